The helpers that tests use to build and send requests to the local game server repeat themselves. Posting and getting each set up their own HTTP client, so a changed timeout has to be written twice and the two can drift apart. Registering players converts the same number to text three times per player, and the signature helper formats every digest byte through a scratch buffer. Please simplify these helpers so that the client settings exist in one place and the rest reads directly. Requests, timeouts, results and signatures must stay exactly as they are.

The bodies of `post` and `get` are nearly the same. Each constructs an `httplib::Client` for 127.0.0.1 and the port of the current server, sets a connection timeout of 5 seconds and a read timeout of 10, and passes the library's answer through `toResult`. Only the call on the client differs: `Post` takes the body and the form content type, while `Get` takes the path alone. Nothing ties the two sets of timeouts together, so someone who raises the read timeout for a slow route can easily change one helper and forget the other.

I want the whole life of a request in one function: make the client, set its limits, send, and turn the library's result into an `HttpResult`. `toResult` already does the last step and serves only these two helpers, so it can grow into that function, which I call `sendRequest`. It takes the port and a callable that receives the configured client and returns the `httplib::Result`. `post` and `get` then hold only what is particular to them, which is a short lambda with the actual call.

The obvious alternative is a small function that returns a configured client. That relies on `httplib::Client` being movable, which probably depends on the library version, and each helper would still have to wrap its call in `toResult`. Another option is a client kept as a fixture member, but a restarted server may listen on a different port, and a kept connection could outlive the server it was opened to. A new client for every request avoids both problems, so I keep that. A template parameter for the callable is enough here, because both uses are in this file and `std::function` would only add a type to spell out.

The failure path needs care. When no response arrives, the `httplib::Result` tests false and the `HttpResult` keeps its defaults, status 0 and an empty body. `sendRequest` keeps the same `if (r)` test, now on a local result instead of a parameter. That local is declared after the client, so it is destroyed before it, and what the caller gets is a separate `HttpResult`. The lambdas capture `path` and `body` by reference, which is safe because they run before `post` or `get` returns.

In `registerPlayers`, `std::to_string(n)` appears twice in the form body and once more in the comparison with the reply. The install id, the name and the expected answer are all meant to be the same number, and a single local called `number` says so. For `n` equal to 2, the present code sends `uuid=device-2&name=p2&o=Android` and accepts only status 200 with the body `2`. With the local it sends the same text and makes the same check, so tests that rely on players being numbered from 1 notice no difference.

`sha256Hex` prints each digest byte with `snprintf` into a three-character buffer and then appends that buffer. The buffer size and the `%02x` format have to agree, which is more machinery than two hex digits deserve. Looking up the high and the low four bits in a string of the sixteen digits gives the same text directly. A byte of 10 gives `0a` today through the zero padding; with the lookup, the high half is 0 and the low half is 10, which again gives `0a`. A byte of 255 gives `ff` either way.

The digits have to be lowercase and the high half has to come first, since the tests sign their requests with this text and the server compares it with a lowercase digest. `digest` holds `unsigned char` values, so the shift cannot produce a negative index, and both indexes stay between 0 and 15. With `snprintf` gone, `<cstdio>` has no remaining purpose here, and its include goes too.

No signature that a test calls changes, so the test files can stay as they are. The existing cases should pin the behaviour down: the ones that register players check the numbering, and the signed requests fail if a single hex digit is wrong. A separate check of `sha256Hex` against a published digest would be a reasonable addition elsewhere, but this simplification does not depend on it.

@@ -8,8 +8,6 @@
 
 #include <httplib.h>
 #include <openssl/evp.h>
-
-#include <cstdio>
 
 namespace server_test {
 
@@ -43,7 +41,14 @@
 void ServerFixture::stopServer() { server.reset(); }
 
 namespace {
-HttpResult toResult(const httplib::Result& r) {
+// One request to the server on this port, from a client made for it alone. The call gets the client
+// with its time limits set, and gives the library's result.
+template <typename Call>
+HttpResult sendRequest(int port, Call call) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(5);
+    client.set_read_timeout(10);
+    const httplib::Result r = call(client);
     HttpResult out;
     // Without a response the defaults stay: status 0 and an empty body.
     if (r) {
@@ -55,25 +60,22 @@
 } // namespace
 
 HttpResult ServerFixture::post(const std::string& path, const std::string& body) {
-    httplib::Client client("127.0.0.1", server->port());
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    return toResult(client.Post(path.c_str(), body, "application/x-www-form-urlencoded"));
+    return sendRequest(server->port(), [&](httplib::Client& client) {
+        return client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+    });
 }
 
 HttpResult ServerFixture::get(const std::string& path) {
-    httplib::Client client("127.0.0.1", server->port());
-    client.set_connection_timeout(5);
-    client.set_read_timeout(10);
-    return toResult(client.Get(path.c_str()));
+    return sendRequest(server->port(), [&](httplib::Client& client) { return client.Get(path.c_str()); });
 }
 
 bool ServerFixture::registerPlayers(int count) {
     for (int n = 1; n <= count; ++n) {
-        const HttpResult r = post("/api/create_user.php", "uuid=device-" + std::to_string(n) + "&name=p" +
-                                                              std::to_string(n) + "&o=Android");
+        const std::string number = std::to_string(n);
+        const HttpResult r =
+            post("/api/create_user.php", "uuid=device-" + number + "&name=p" + number + "&o=Android");
         // The reply must be exactly the loop number, so numbering has to begin at 1.
-        if (r.status != 200 || r.body != std::to_string(n)) return false;
+        if (r.status != 200 || r.body != number) return false;
     }
     return true;
 }
@@ -83,11 +85,11 @@
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
     std::string out;
-    char byte[3];
+    const char* const hexDigits = "0123456789abcdef";
     for (unsigned int i = 0; i < size; ++i) {
-        // Two digits keep leading zeros: the value 10 becomes "0a".
-        std::snprintf(byte, sizeof(byte), "%02x", digest[i]);
-        out += byte;
+        // Always two digits, the high half first: the value 10 becomes "0a".
+        out += hexDigits[digest[i] >> 4];
+        out += hexDigits[digest[i] & 0x0f];
     }
     return out;
 }
